The credential tests only ever import a stored key that has the passphrase "kp", so a vault key without a passphrase is never checked, either as a connection's own login or as a jump host's. Jump host checks also say little about chains. They don't show that a mixed chain keeps its order and each hop its own secret, what a locked vault does to such a chain, or that the failure names the hop at fault. Please cover these cases, so that a mixed-up secret or a misleading error in a chain fails a test.

The gap starts in `store_key`. It takes no arguments, always runs `ssh-keygen` with `-N kp`, and always imports the result with `std::string_view("kp")`. Every stored key in these tests is therefore encrypted and carries a passphrase. `SshCredential::VaultKey` holds its passphrase as an optional, so a key without one is an ordinary case of the program, and nothing here produces it.

The case deserves a check of its own because a plausible mistake hides in it. A stored key has to ignore both the typed text and the connection's saved secret. The row `stored_ignores_typed` pins this with typed "t", saved "s" and the expected text "stored:kp". An implementation that fell back to the typed or saved secret only when the key has no passphrase would still pass that row. With an unencrypted key and the same "t" and "s", the only right answer is "stored:-".

The second gap is about jump hosts. `CredentialHelpers` is an alias of `CommandFixture`, while `store_key` is a member of the parameterised `Credentials` class. A jump host test therefore has no way to make a real stored key. I want chains that mix kinds of authentication, because a chain of one host cannot show that order is kept or that a hop gets its own secret and not its neighbour's.

I move `store_key` into a small fixture, `StoredKeyFixture`, derived from `CommandFixture`. `Credentials` derives from it and adds the parameter interface, and `CredentialHelpers` becomes an alias of it. The alternative is to repeat the `ssh-keygen` call inside the jump host tests, but then two copies of a shell command and an import would have to stay in step. The test suite names stay as they are, because both fixture names survive.

`store_key` now takes a name and a passphrase, and a null passphrase means an unencrypted key. For null, the command gets an empty quoted `-N` argument and `import_key` gets an empty optional. I prefer null to an empty text here, because the vault treats an empty passphrase as none and I want the test to state plainly that there is none. The name is used for both the key file and the vault entry. It has to differ between keys of one test, since `ssh-keygen` asks before it overwrites a file, and a test must not wait on a prompt.

In the table I add `Auth::PlainStoredKey` and three rows. I choose a new enumerator over a passphrase column, because a column would touch every row and mean nothing for passwords and key files. The test body handles both stored kinds in one branch and keeps the rule that a missing vault gets a random id. No new row uses `VaultState::Missing`, but sharing the branch means that such a row could be added later without importing into a vault that does not exist.

Take `stored_plain_ignores_typed` as an example: typed "t", saved "s", vault unlocked. With the present `store_key` the nearest possible row imports a key with "kp" and expects "stored:kp", so the absent passphrase is out of reach. With the new branch the passphrase is null, the key goes in without one, and the expected text is "stored:-". The row `stored_plain_locked` expects "vault.locked", which matches what `stored_locked` already expects of an encrypted key, since a locked vault cannot hand out any key.

For chains I add a helper, `shown_chain`, which turns each hop into the same text that the table uses. It passes each `SshCredential` to `shown` through the implicit constructor of `Result`, so the flattening stays in one function. If `jump_credentials` fails, the helper returns a single text starting with "failed: ". A comparison with the expected hops then fails and prints the reason, where calling `value()` on a failure would trip its assertion.

The first chain test uses an encrypted stored key, a key file and an unencrypted stored key, and all three connections have a saved secret. The expected texts are "stored:kp", "file:fp" and "stored:-". Saving "unused" for the two stored key hops is deliberate, because a saved secret leaking into a stored key would then show up. A second call with the last hop first expects "stored:-" and then "stored:kp", so an implementation that sorted the hops or reversed them could not pass both calls.

The second chain test covers a locked vault. While the vault is open, the chain gives "password:pw", "file:fp" and "stored:-", which proves that the secrets really are saved. After `relock`, the password hop and the key file hop alone give "asked" and "file:-". The contract of `jump_credentials` promises the first of these: a password hop behind a locked vault asks once the host is reached. The second is the answer that a key file connection gets by itself.

With the stored key hop back in the locked chain, the whole call has to fail. The existing jump host check looks only at the code "ssh.jumpCredential" of the first part, so a message naming the wrong host would pass it. I compare the first part as JSON, with the name "inner", although two other hosts stand in front of that hop. I also check with `has_code` that "vault.locked" is somewhere in the error chain. I leave the position of that cause open, since the documented promise is only that the failure is caused by it.

Only tests change, so nothing that a caller of the program gets is different. Every existing row and check keeps its expectation, and `stored_ignores_typed` still imports its key with "kp". The third identifier, `kK`, follows the pattern of the two constants before it and is there because a chain of three needs three connections. The new chain tests call `ssh-keygen` as the stored key rows already do, so they bring no new requirement for the machine that runs them.

@@ -11,8 +11,10 @@
 
 constexpr const char* kA = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kJ = "22222222-2222-4222-8222-222222222222";
-
-enum class Auth { Password, KeyFile, StoredKey, DeletedKey };
+constexpr const char* kK = "33333333-3333-4333-8333-333333333333";
+
+// StoredKey has the passphrase "kp", PlainStoredKey has none.
+enum class Auth { Password, KeyFile, StoredKey, PlainStoredKey, DeletedKey };
 
 struct CredCase {
     const char* name;
@@ -45,6 +47,9 @@
     {"stored_ignores_typed", Auth::StoredKey, "t", "s", VaultState::Unlocked, "stored:kp"},
     {"stored_locked", Auth::StoredKey, "t", "s", VaultState::Locked, "vault.locked"},
     {"stored_no_vault", Auth::StoredKey, nullptr, nullptr, VaultState::Missing, "vault.missing"},
+    {"stored_plain", Auth::PlainStoredKey, nullptr, nullptr, VaultState::Unlocked, "stored:-"},
+    {"stored_plain_ignores_typed", Auth::PlainStoredKey, "t", "s", VaultState::Unlocked, "stored:-"},
+    {"stored_plain_locked", Auth::PlainStoredKey, "t", "s", VaultState::Locked, "vault.locked"},
     {"stored_deleted", Auth::DeletedKey, nullptr, nullptr, VaultState::Unlocked, "vault.keyNotFound"},
 };
 
@@ -71,21 +76,28 @@
         r.value().value);
 }
 
-class Credentials : public CommandFixture, public ::testing::WithParamInterface<CredCase> {
+class StoredKeyFixture : public CommandFixture {
 protected:
-    // An encrypted stored key with passphrase "kp", made by ssh-keygen.
-    Uuid store_key() {
-        auto file = tmp.path / "id";
-        std::string cmd = "ssh-keygen -q -t ed25519 -N kp -f '" + file.string() + "' >/dev/null";
+    // A stored key made by ssh-keygen; a null passphrase makes an unencrypted one. The name is
+    // also that of the key file, so the keys of one test need different names: ssh-keygen asks
+    // before it overwrites a file.
+    Uuid store_key(const std::string& name, const char* passphrase) {
+        auto file = tmp.path / name;
+        std::string cmd = "ssh-keygen -q -t ed25519 -N '" + std::string(passphrase ? passphrase : "") + "' -f '" +
+                          file.string() + "' >/dev/null";
         // ASSERT_EQ needs a void function, so a failed ssh-keygen is recorded here and the import
         // is still tried.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+        std::optional<std::string_view> phrase;
+        if (passphrase) phrase = passphrase;
         auto m = lock(state->vault);
         // The passphrase goes in with the key, which is why stored_ignores_typed expects kp and
-        // neither the typed t nor the saved s.
-        return m->unlocked().value()->import_key("k", slurp(file), std::string_view("kp")).value();
+        // stored_plain_ignores_typed none, and neither the typed t nor the saved s.
+        return m->unlocked().value()->import_key(name, slurp(file), phrase).value();
     }
 };
+
+class Credentials : public StoredKeyFixture, public ::testing::WithParamInterface<CredCase> {};
 
 TEST_P(Credentials, ChoosesTheSecretByKindAndVault) {
     const CredCase& c = GetParam();
@@ -99,7 +111,10 @@
     if (c.auth == Auth::KeyFile) auth = SshAuth::key("/no/such/key");
     // Without a vault there is nothing to import into, so a random id is used; the row still
     // expects vault.missing and not vault.keyNotFound.
-    if (c.auth == Auth::StoredKey) auth = SshAuth::vault_key(c.vault == VaultState::Missing ? Uuid::v4() : store_key());
+    if (c.auth == Auth::StoredKey || c.auth == Auth::PlainStoredKey) {
+        const char* passphrase = c.auth == Auth::StoredKey ? "kp" : nullptr;
+        auth = SshAuth::vault_key(c.vault == VaultState::Missing ? Uuid::v4() : store_key("id", passphrase));
+    }
     if (c.auth == Auth::DeletedKey) auth = SshAuth::vault_key(Uuid::v4());
     if (c.vault == VaultState::Locked) relock();
     // Keeps nothing typed apart from an empty text: a null pointer gives nullopt, "" gives an
@@ -122,7 +137,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, Credentials, ::testing::ValuesIn(kCredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CredentialHelpers = CommandFixture;
+using CredentialHelpers = StoredKeyFixture;
+
+// The hops of a chain in the text form of the table, in their order. A failure gives one text that
+// no hop can have, so a comparison shows its reason.
+std::vector<std::string> shown_chain(Result<std::vector<SshCredential>> r) {
+    if (!r) return {"failed: " + r.error().display()};
+    std::vector<std::string> texts;
+    for (SshCredential& hop : r.value()) texts.push_back(shown(std::move(hop)));
+    return texts;
+}
 
 // A password jump host without a saved password asks for it once reached;
 // one whose credential cannot be made fails as a jump credential.
@@ -144,6 +168,44 @@
     // The saved jp cannot replace a missing vault key, and the first part names the jump
     // credential rather than vault.keyNotFound.
     EXPECT_EQ(describe(r.error()).front().code, "ssh.jumpCredential");
+}
+
+TEST_F(CredentialHelpers, JumpChainKeepsItsOrderAndEachHopItsOwnSecret) {
+    put_vault(VaultState::Unlocked);
+    // A stored key takes the passphrase kept with it or none, never the secret of its connection.
+    set_secret(kA, "unused");
+    set_secret(kJ, "fp");
+    set_secret(kK, "unused");
+    const std::vector<Connection> chain = {
+        make_connection(kA, "outer", Protocol::Ssh, SshAuth::vault_key(store_key("outer", "kp"))),
+        make_connection(kJ, "middle", Protocol::Ssh, SshAuth::key("/no/such/key")),
+        make_connection(kK, "inner", Protocol::Ssh, SshAuth::vault_key(store_key("inner", nullptr))),
+    };
+    EXPECT_EQ(shown_chain(jump_credentials(*state, chain)),
+              (std::vector<std::string>{"stored:kp", "file:fp", "stored:-"}));
+    EXPECT_EQ(shown_chain(jump_credentials(*state, {chain[2], chain[0]})),
+              (std::vector<std::string>{"stored:-", "stored:kp"}));
+}
+
+// Behind a locked vault a password hop asks and a key file goes without its
+// passphrase; a stored key fails the chain, and the error names its host.
+TEST_F(CredentialHelpers, JumpChainBehindALockedVault) {
+    put_vault(VaultState::Unlocked);
+    set_secret(kA, "pw");
+    set_secret(kJ, "fp");
+    const Connection password = make_connection(kA, "outer");
+    const Connection file = make_connection(kJ, "middle", Protocol::Ssh, SshAuth::key("/no/such/key"));
+    const Connection stored =
+        make_connection(kK, "inner", Protocol::Ssh, SshAuth::vault_key(store_key("inner", nullptr)));
+    EXPECT_EQ(shown_chain(jump_credentials(*state, {password, file, stored})),
+              (std::vector<std::string>{"password:pw", "file:fp", "stored:-"}));
+    relock();
+    EXPECT_EQ(shown_chain(jump_credentials(*state, {password, file})),
+              (std::vector<std::string>{"asked", "file:-"}));
+    auto r = jump_credentials(*state, {password, file, stored});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(describe(r.error()).front().to_json(), R"({"code":"ssh.jumpCredential","params":{"name":"inner"}})");
+    EXPECT_TRUE(r.error().has_code("vault.locked"));
 }
 
 TEST_F(CredentialHelpers, RememberSecretStoresOnlyATypedSecretWhenAsked) {
